When the picture or face table names a file that could not be read, the stage table check finds zero rows and reports no problem, so a game without its backgrounds or characters passes. Such a table should be reported as a problem under its file name.

Run takes the row counts of the picture and face tables and loops over the rows, so problems can only come from a row that exists. LoadDefinitionTables leaves a missing or damaged table empty and still succeeds. For such a table the loop body never executes, and the only trace in the report is a count of zero in report.checked. That is the worst state either table can be in, yet it produces fewer problems than a single misspelled picture name.

Zero rows is a reliable sign here. ReadTable gives one row of empty values even for a file that ends right after its header, so a table that was read successfully has at least one row. I considered looking the table's file name up in pack_, but a damaged file would still be found there, and the definition is probably read from the configuration archive, which pack_ may not cover. The row count covers both the missing and the damaged case. A table whose TableFileName is empty stays unreported, because the definition names no file that could have failed to load.

Suppose Faces.dat is named but was not read, and the pictures are fine. Today report.problems stays empty and report.checked gets "0 rows of Faces.dat". With the change, report.problems also gets "Faces.dat: no rows, the file is missing or damaged", and the checked entry keeps its text. If table 1 has no file name and no rows, the result is still just "0 rows of table #1".

Where always includes a row number, and there is no row to point at, so this message uses TableName alone as its prefix. The comment at the top of the file says that problems are prefixed by Where, so it needs the exception. Each table is tested just before its own loop, which keeps picture problems ahead of face problems. Tests should pin down the named empty table for both table numbers, the unnamed empty table, and the order when both named tables are empty.

@@ -2,8 +2,9 @@
  * Walks every row of the picture table and the face table of a built game's definition. For each
  * name a row gives, it looks the file up in the pack and loads it through the check's own surface
  * and animation managers. Each picture's result is cached by name, so a picture shared by many
- * rows or parts is loaded once. Problems go into report.problems as text prefixed by Where, and
- * Run adds one line per table saying how many rows it checked.
+ * rows or parts is loaded once. Problems go into report.problems as text prefixed by Where, or by
+ * the table's name alone when its file gave no rows at all. Run adds one line per table saying how
+ * many rows it checked.
  */
 #include "StageTableCheck.h"
 
@@ -42,9 +43,18 @@
 void StageTableCheck::Run(CheckReport& report) {
     const size_t pictures = definition_.GetTable(tableno::kPictures).RowCount();
     const size_t faces = definition_.GetTable(tableno::kFaces).RowCount();
-    // All picture rows are checked before any face row, so their problems come first in the
+    // A table file that was read gives at least one row, even when it ends right after its header.
+    // A named table without rows is therefore one whose file could not be read.
+    const auto checkWasRead = [&](size_t count, int table) {
+        if (count != 0 || definition_.TableFileName(table).empty()) return;
+        report.problems.push_back(TableName(table) +
+                                  ": no rows, the file is missing or damaged");
+    };
+    // The picture table is checked before the face table, so its problems come first in the
     // report.
+    checkWasRead(pictures, tableno::kPictures);
     for (size_t row = 0; row < pictures; ++row) CheckPictureRow(row, report);
+    checkWasRead(faces, tableno::kFaces);
     for (size_t row = 0; row < faces; ++row) CheckFaceRow(row, report);
     // This gives, for example, "1 row of Faces.dat" or "3 rows of table #0".
     const auto rows = [this](size_t count, int table) {
